The file dialog handles its list of file types poorly in two ways.

When a "text|patterns" filter mixes texts that name their patterns with texts that do not, the former show their patterns twice. The same happens when a text lists its patterns with a separator other than ";". Every type should show its patterns once.

A dialog started at a file also keeps the first type selected, even if that type hides the file. It should open on the first type that admits the file and keep the proposed name unchanged. A save name without a suffix should leave the first type selected.

`qtFilter` turns "text|patterns" pairs into Qt's "text (patterns)" entries and reports through `named` whether the texts already name their patterns. That flag starts as true and is combined with `&&` over all pairs, so a single text without its patterns makes it false for the whole filter. The flag probably decides whether the dialog sets Qt's `HideNameFilterDetails`, which applies to the whole list and not to one entry. The comment promises that texts naming their patterns do not show them a second time, but this holds only when all the texts do so.

Take the filter "网页（*.html）|*.html|文本|*.txt". The first text contains "*.html", the second does not contain "*.txt", so `named` ends up false. The returned string is "网页（*.html） (*.html);;文本 (*.txt)", and with the details showing, the first entry carries "*.html" twice. Hiding the details without any other change would be no better, because "文本" would then show no pattern at all.

The test for a named pattern is also too literal. It looks for the patterns part exactly as it is written, semicolons included. For "图片 (*.jpg, *.png)|*.jpg;*.png" it searches the text for "*.jpg;*.png", does not find it, and treats the text as naming nothing. The user reads both patterns twice, although the text lists both of them.

Since the option covers the whole list, I keep it that way and make the entries suit it. If at least one text names its patterns, `named` becomes true, and each text that does not name them gets them twice in Qt's form. Qt hides only the last parentheses of an entry, so one copy stays visible. The mixed example becomes "网页（*.html） (*.html);;文本 (*.txt) (*.txt)", which the list shows as "网页（*.html）" and "文本 (*.txt)". The patterns that Qt filters by stay the same, because it reads them from those last parentheses.

I could also use the doubled form always and set `named` for any filter with a '|'. That is shorter, but it changes the entries even where no text names its patterns and today's output is already right. So I build both lists in one loop and return `plain` when no text names its patterns. "文本|*.txt" then still gives "文本 (*.txt)" with `named` false. The filter "网页（*.html）|*.html|文本(*.txt)|*.txt", where all the texts name their patterns, also keeps its present string and flag.

For recognising the patterns, I check each one separately instead of the joined part, so any separator in the text will do. A plain `contains` per pattern would be too generous: "网页 (*.html)" would count as naming "*.htm", and a pattern "*" would be found in "*.jpg". `namesPatterns` therefore demands that a pattern is not followed by a word character, a dot, or another wildcard. This also corrects "网页 (*.html)|*.htm", which today counts as named although the text promises something else. Without `UseUnicodeProperties`, `\w` covers only ASCII, so a Chinese character or a full-width parenthesis right after a pattern does not prevent a match.

The patterns part is now split on whitespace as well as on ";". With "*.jpg; *.png", splitting on ";" alone leaves " *.png" with a leading space, and that would be sought in the text literally. Qt separates patterns by spaces anyway, so this does not change which files an entry admits.

The second gap is in the branch for a start path that is not a folder. It sets the directory and calls `selectFile`, but it selects no type, so Qt stays on the first one. With "jpeg (*.jpg);;png (*.png)" and a start file named "scan.PNG", the name is proposed while the list shows only jpg files. The new lines ask `filterFor` for the first entry that admits the name, which here is "png (*.png)", and select it. `QDir::match` ignores case, which is also how Qt's file model filters by default. I take the entries from `dialog->nameFilters()` and not from the '|' parts, so filters passed directly in Qt's form are covered too.

Order matters in a save dialog. When the selected type changes there, Qt replaces the suffix of the name already typed with the suffix of that type's first pattern. If the name were set first, "photo.jpeg" under "*.jpg *.jpeg" would turn into "photo.jpg". I therefore select the type before `selectFile`, while the name field is still empty, and the proposed name arrives exactly as the caller gave it.

Some names should not move the selection. A save name such as "报告" has no suffix and says nothing about its type; without a check it would jump to a later "所有文件 (*)" entry. In a save dialog I therefore look for a type only when `start.suffix()` is not empty. An open dialog has a real file to show, so a suffixless name there may well select the entry for all files. A start path ending in a slash that is no existing folder has an empty file name, and it leaves the first type in place. So does a name that no entry admits.

Tests should pin the mixed filter through `nameFilters()` and the hidden-details option, and also the comma-separated text and the "*.htm" against "*.html" case. For the start file, they should check `selectedNameFilter()` for a name that fits the second type, one in upper case, and a save name without a suffix. One more should propose "photo.jpeg" under "*.jpg *.jpeg" and expect that name back from `selectedFiles()`. The callers in `realplatform.cpp` return only the path from `runFileDialog`, so the different type selection should need nothing from them.

@@ -1,15 +1,19 @@
 /*
  * Builds the program's file dialog and runs it. makeFileDialog forces Qt's own dialog and wraps
  * its file model in a proxy that rewrites the size and date columns through QLocale. It also turns
- * a "text|patterns" filter into Qt's form and opens the dialog at a start path. runFileDialog then
- * runs the dialog modally and returns the first chosen path.
+ * a "text|patterns" filter into Qt's form and opens the dialog at a start path, with the first file
+ * type selected that admits the start file. runFileDialog then runs the dialog modally and returns
+ * the first chosen path.
  */
 #include "core/filedialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace core {
 
@@ -39,25 +43,50 @@
     }
 };
 
+// Whether `text` names each of the patterns itself, whatever stands between
+// them. A longer pattern does not name a shorter one: "*.html" is not "*.htm".
+bool namesPatterns(const QString& text, const QStringList& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(), [&text](const QString& pattern) {
+        return text.contains(
+            QRegularExpression(QRegularExpression::escape(pattern) + QStringLiteral("(?![\\w.*?])")));
+    });
+}
+
 // A filter written as "text|patterns|text|patterns" becomes Qt's
-// "text (patterns);;text (patterns)"; texts that name their patterns already
-// are shown without them a second time.
+// "text (patterns);;text (patterns)". `named` tells whether some text names its
+// patterns already. The dialog then hides the last parentheses of every entry,
+// so a text that does not name its patterns gets them twice and still shows them.
 QString qtFilter(const QString& filter, bool* named) {
     *named = false;
     // A filter without '|' is taken to be in Qt's form already and is returned unchanged, with
     // named left false.
     if (!filter.contains(QLatin1Char('|'))) return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    *named = true;
+    QStringList plain;    // each text followed by its patterns
+    QStringList complete; // the same, with the patterns twice where the text lacks them
     // Parts pair up as text and patterns, so a trailing text without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        *named = *named && parts[i].contains(parts[i + 1]);
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList patterns =
+            parts[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+        const QString details = QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const bool inText = namesPatterns(parts[i], patterns);
+        *named = *named || inText;
+        plain << parts[i] + details;
+        complete << parts[i] + details + (inText ? QString() : details);
     }
-    return filters.join(QStringLiteral(";;"));
+    return (*named ? complete : plain).join(QStringLiteral(";;"));
+}
+
+// The first of Qt's filters that admits a file of this name; empty when none does.
+QString filterFor(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; a filter without any is all patterns.
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+        // The match ignores case, as the dialog's list of files does.
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,8 +114,15 @@
         if (start.isDir()) {
             dialog->setDirectory(start.absoluteFilePath());
         } else {
+            // The first type that admits the file is selected, so that the list shows it. A save
+            // name without a suffix tells no type and leaves the first one selected.
+            const QString name = start.fileName();
+            const QString telling = accept == QFileDialog::AcceptSave ? start.suffix() : name;
+            const QString type = telling.isEmpty() ? QString() : filterFor(dialog->nameFilters(), name);
+            // Qt gives a save name the suffix of a newly selected type, so the name is set last.
+            if (!type.isEmpty()) dialog->selectNameFilter(type);
             dialog->setDirectory(start.absolutePath());
-            dialog->selectFile(start.fileName());
+            dialog->selectFile(name);
         }
     }
     return dialog;
